The sound tests exercise the effects setting and the music setting mostly as a pair. A fault that lets one switch silence the other sound would go unnoticed, and so would a winning move whose effects are asked for but lost in the mix, because the music covers for them. I want tests that judge the effects with the music off and the music with the effects off, both from saved progress and after a switch during play. The music must also be heard again after it is switched back on, not just requested. Existing checks must stay as strict.

The game has two sound settings, sfxOn and musicOn, and GameManager exposes them separately as SoundEffectsOn and MusicOn. The tests hardly respect that separation. The settings test plays its winning move in silence, expecting an empty request list and a peak below 1e-6f, and then turns on only the music. Its last expectation is that the sole request is music_loop. That shows the music can return without the effects, but the effects are never observed while the music is off.

The saved-progress test has a related gap. It starts with the music off and expects no music_loop request and a silent mix. Nothing in it asks for an effect, so the same result would appear if the music setting silenced the effects as well. There is no counterpart that saves the effects as off.

The winning-move test looks like it covers audibility, but its lower bound is on the whole mix. The rms has to exceed 0.01f, and the music is part of what is measured. If every effect were requested and then mixed at zero gain, the music could probably keep the rms above that bound by itself. The comment there says that the bound catches a silent mix, which is true, but it says nothing about silent effects.

A concrete fault helps me judge the present checks. Suppose the sound code played music only while both settings were on. In the settings test the final step has sfxOn false and musicOn true, so that fault would be caught there after a switch. The mirrored fault, effects only while both are on, would pass: the silent stretch has both settings false, and the saved-progress test asks for no effect. With sfxOn true and musicOn false through a winning move, the expected sequence from stack_pick to level_win would be missing and the new check would fail.

The second example is a lost effect. With the music playing and the effects mixed at zero, the winning-move test can still see an rms above 0.01f. With musicOn false from the start, the same fault leaves a peak of 0, and the new lower bound on the peak rejects it. The request list alone cannot tell these situations apart, because a name is recorded by Audio::Play whether or not the voice can be heard.

I therefore want each setting judged with the other at the opposite value, and I want both evidence sources used: the requested names and the mixed samples. Two tests start from saved progress and play the winning move, one with music off and one with effects off. Two more switch a setting during play, using a merge of five blues as the sound. Together they cover the saved value and the live value for both settings.

One alternative is to raise the rms bound in the winning-move test until the music alone cannot reach it. That would tie the test to the current loudness of the music and would fail for harmless changes of balance. Removing the music from the mix is more direct, so I keep the 0.01f bound as it is and only make its comment honest about what it does not prove.

Another alternative is to query the mixer's bus gains. I prefer to avoid this, because how the settings are carried out is a choice of the sound code. The player cares about whether a sound is requested and comes out of the device, and the fixture already collects exactly that in heard.

The winning move is now needed in four tests, so it belongs in the fixture as DropWinningPair. It gives the dock a blue pair, plays two frames and drags the pair to column 3 of the middle row. The settings test currently drags without those two frames. The extra frames fall after its records are cleared, so they are simply two more frames that must also be silent. The check does not become weaker.

The saved settings get a helper too, GivenSettings, which stores level 1 and 0 coins along with the two switches. The winning-move test uses GivenProgress(1, 0), and I want the new saved-progress cases to start from the same progress. The existing music-off test keeps its default progress, since changing it would gain nothing.

For the switches during play I use the free board that the chime test already describes, lifted into a shared EmptyBoard constant. Five blues there must ask for merge_1 and nothing else, which the chime test already expects. In the effects test both settings are saved as off. The first round expects an empty request list and a peak below 1e-6f. The second round, with sfxOn set to true, expects exactly merge_1 and an audible peak. Starting from off avoids any tail from an earlier effect in the silent round.

Timing needs some care. Each effects round plays 60 frames after the setting is written, so the test does not demand a reaction within the same call, and another 60 after the merge so the board can clear before the next five blocks. In the music test I wait 90 frames after switching the music off, as the settings test does for the fade, and only then empty the records. Otherwise the fading tail could pass for the merge. When the music is switched on again, one frame is enough for the request, which is what the settings test already expects.

The audible bound is a peak above 1e-3f. I choose it to be a thousand times the silence bound yet low enough that a reasonable change of volume does not break it. The purpose is to tell sound from no sound, while the loudness limits remain with the existing limiter checks. Naming both bounds also keeps the silent and audible cases comparable. In the settings test the same bound is applied to 60 frames after the music returns, so a music_loop request that produces no samples is no longer sufficient.

With the effects off and the music on, I count every request other than music_loop and expect zero, instead of listing effect names one by one. A new effect that ignores the setting during the winning move would then be caught without touching the test. For the music I ask for at least one request there, because how often the game restarts the loop around a win is not the point of that case. All of this rests on the settings being independent in the sound code, which the separate accessors strongly suggest, and the new tests pin it down.

@@ -68,6 +68,10 @@
     int Asked(const std::string& clip) const {
         const auto& r = Engine::Audio::Requests();
         return static_cast<int>(std::count(r.begin(), r.end(), clip));
+    }
+    // Everything asked for since the last ClearRequests except the music.
+    int EffectsAsked() const {
+        return static_cast<int>(Engine::Audio::Requests().size()) - Asked("music_loop");
     }
     // True when the clips were asked for in this order (others may come between).
     static bool InOrder(const std::vector<std::string>& expected) {
@@ -126,6 +130,25 @@
         // caller's next Play.
         Engine::Input::InjectPointer(Engine::PointerPhase::Up, to);
     }
+    // Saves the two sound settings before the game starts, with the level and the coins of
+    // GivenProgress(1, 0).
+    void GivenSettings(bool sfxOn, bool musicOn) {
+        Utility::PlayerProgress progress;
+        progress.Level.SetValue(1);
+        progress.Coins.SetValue(0);
+        progress.sfxOn = sfxOn;
+        progress.musicOn = musicOn;
+        Utility::PlayerProgressHelper::SavePlayerProgress(&progress, dataFolder);
+    }
+    // The move that wins FiveInARow. As after Drag, what follows the drop unfolds in the caller's
+    // next Play.
+    void DropWinningPair() {
+        Stack* pair = GiveDockStack({MatColor::Blue, MatColor::Blue}, UnfoldDirection::Right);
+        Play(2);
+        // Column 3 is the first free cell right of the three blues. Unfolding to the right also
+        // covers column 4, which completes the five.
+        Drag(pair, (*grid)(3, 1));
+    }
     // Fills the first `count` free nodes (column by column) with one blue block each.
     void FillBlue(int count) {
         // Nodes with a stack or a box do not count, and fewer than `count` are filled if the free
@@ -150,15 +173,21 @@
     "Goals": [{"ColorIndex": 0, "ColorCount": 5}], "minMaxStackCount": [3, 3],
     "LevelGrid": [["0", "0", "0", "0", "0"], ["1", "1", "1", "0", "0"], ["0", "0", "0", "0", "0"]]})";
 
+// Twelve free nodes, and a goal larger than any one merge on them.
+const char* EmptyBoard = R"({"availableColors": ["Blue", "Green"], "NumberOfMoves": 9,
+    "Goals": [{"ColorIndex": 0, "ColorCount": 20}], "minMaxStackCount": [3, 3],
+    "LevelGrid": [["0", "0", "0", "0"], ["0", "0", "0", "0"], ["0", "0", "0", "0"]]})";
+
+// A mix that peaks below SilentPeak counts as silent. AudiblePeak lies a thousand times higher, but
+// low enough that a change of volume does not fail a test that only asks whether there is sound.
+constexpr float SilentPeak = 1e-6f;
+constexpr float AudiblePeak = 1e-3f;
+
 TEST_F(GameSound, AWinningMoveIsHeardFromPickToWinOverTheMusicAudibleAndUnclipped) {
     GivenProgress(1, 0);
     Start(FiveInARow);
     ASSERT_TRUE(RunUntilState(GameState::Gameplay));
-    Stack* pair = GiveDockStack({MatColor::Blue, MatColor::Blue}, UnfoldDirection::Right);
-    Play(2);
-    // Column 3 is the first free cell right of the three blues. Unfolding to the right also covers
-    // column 4, which completes the five.
-    Drag(pair, (*grid)(3, 1));
+    DropWinningPair();
     // Four seconds, in which the flip, the merge, the goal and the win must all have happened.
     Play(240);
 
@@ -169,7 +198,8 @@
     EXPECT_EQ(Asked("stack_pick"), 1);
     EXPECT_EQ(Asked("level_lose"), 0);
     const SignalLevels levels = SignalLevels::Of(heard);
-    // The lower bound catches a silent mix, which would pass both checks below it.
+    // The lower bound catches a silent mix, which would pass both checks below it. The music counts
+    // towards it, so the effects are judged by themselves in the tests that turn the music off.
     EXPECT_GT(levels.rms, 0.01f);
     // The small tolerance takes up rounding in the limiter's arithmetic.
     EXPECT_LE(levels.peak, Engine::AudioMixer::LimiterThreshold + 1e-4f);
@@ -204,9 +234,7 @@
     };
     // The shipped configuration merges from five nodes on.
     for (const Case c : {Case{5, "merge_1"}, Case{7, "merge_2"}, Case{10, "merge_3"}, Case{12, "merge_3"}}) {
-        Start(R"({"availableColors": ["Blue", "Green"], "NumberOfMoves": 9,
-            "Goals": [{"ColorIndex": 0, "ColorCount": 20}], "minMaxStackCount": [3, 3],
-            "LevelGrid": [["0", "0", "0", "0"], ["0", "0", "0", "0"], ["0", "0", "0", "0"]]})");
+        Start(EmptyBoard);
         ASSERT_TRUE(RunUntilState(GameState::Gameplay));
         // Starting a level requests sounds too, such as the music, and the comparison below allows
         // nothing but the merge.
@@ -286,20 +314,24 @@
     // would count against the silence checked below.
     Engine::Audio::ClearRequests();
     heard.clear();
-    Stack* pair = GiveDockStack({MatColor::Blue, MatColor::Blue}, UnfoldDirection::Right);
-    Drag(pair, (*grid)(3, 1));
+    DropWinningPair();
     Play(120);
     // The move still wins the level, so the silence comes from the settings and not from a game
     // that stood still.
     EXPECT_EQ(game->GetGameState(), GameState::GameOverWin);
     EXPECT_TRUE(Engine::Audio::Requests().empty()) << ::testing::PrintToString(Engine::Audio::Requests());
-    EXPECT_LT(SignalLevels::Of(heard).peak, 1e-6f);
+    EXPECT_LT(SignalLevels::Of(heard).peak, SilentPeak);
 
     game->MutableProgress().musicOn = true;
     Play(1);
     // Effects are still off, so the music is the sole request, and it comes within one frame of
     // the switch.
     EXPECT_EQ(Engine::Audio::Requests(), std::vector<std::string>{"music_loop"});
+    // A request alone is not sound: the music must reach the mix again.
+    heard.clear();
+    Play(60);
+    EXPECT_EQ(EffectsAsked(), 0) << ::testing::PrintToString(Engine::Audio::Requests());
+    EXPECT_GT(SignalLevels::Of(heard).peak, AudiblePeak);
 }
 
 TEST_F(GameSound, MusicOffInTheSavedProgressKeepsTheMusicOff) {
@@ -311,7 +343,82 @@
     ASSERT_TRUE(RunUntilState(GameState::Gameplay));
     Play(30);
     EXPECT_EQ(Asked("music_loop"), 0);
-    EXPECT_LT(SignalLevels::Of(heard).peak, 1e-6f);
+    EXPECT_LT(SignalLevels::Of(heard).peak, SilentPeak);
+}
+
+TEST_F(GameSound, MusicOffInTheSavedProgressLeavesTheEffectsOfAWinningMoveAudible) {
+    GivenSettings(/*sfxOn=*/true, /*musicOn=*/false);
+    Start(FiveInARow);
+    ASSERT_TRUE(RunUntilState(GameState::Gameplay));
+    DropWinningPair();
+    Play(240);
+    ASSERT_EQ(game->GetGameState(), GameState::GameOverWin);
+    EXPECT_TRUE(
+        InOrder({"stack_pick", "stack_drop_1", "block_flip_1", "merge_1", "goal_collect", "level_win"}))
+        << ::testing::PrintToString(Engine::Audio::Requests());
+    EXPECT_EQ(Asked("music_loop"), 0);
+    // Without the music, whatever is heard comes from the effects.
+    EXPECT_GT(SignalLevels::Of(heard).peak, AudiblePeak);
+}
+
+TEST_F(GameSound, EffectsOffInTheSavedProgressLeaveTheMusicPlaying) {
+    GivenSettings(/*sfxOn=*/false, /*musicOn=*/true);
+    Start(FiveInARow);
+    ASSERT_TRUE(RunUntilState(GameState::Gameplay));
+    DropWinningPair();
+    Play(240);
+    ASSERT_EQ(game->GetGameState(), GameState::GameOverWin);
+    EXPECT_EQ(EffectsAsked(), 0) << ::testing::PrintToString(Engine::Audio::Requests());
+    EXPECT_GE(Asked("music_loop"), 1);
+    EXPECT_GT(SignalLevels::Of(heard).peak, AudiblePeak);
+}
+
+TEST_F(GameSound, TheEffectsFollowTheirSettingWhileTheMusicIsOff) {
+    // Both start off, so no earlier effect can ring into the silent round.
+    GivenSettings(/*sfxOn=*/false, /*musicOn=*/false);
+    Start(EmptyBoard);
+    ASSERT_TRUE(RunUntilState(GameState::Gameplay));
+    auto* merges = MainSceneContainer()->Resolve<MergeManager>();
+    for (const bool sfxOn : {false, true}) {
+        game->MutableProgress().sfxOn = sfxOn;
+        Play(60);
+        Engine::Audio::ClearRequests();
+        heard.clear();
+        FillBlue(5);
+        ASSERT_TRUE(merges->TryMerge());
+        std::vector<std::string> expected;
+        if (sfxOn) expected.push_back("merge_1");
+        EXPECT_EQ(Engine::Audio::Requests(), expected);
+        // Lets the merge be heard, and the board clear for the next round.
+        Play(60);
+        const float peak = SignalLevels::Of(heard).peak;
+        if (sfxOn)
+            EXPECT_GT(peak, AudiblePeak);
+        else
+            EXPECT_LT(peak, SilentPeak);
+    }
+}
+
+TEST_F(GameSound, TheMusicFollowsItsSettingWhileTheEffectsStayOn) {
+    Start(EmptyBoard);
+    ASSERT_TRUE(RunUntilState(GameState::Gameplay));
+    Play(2);
+    ASSERT_EQ(Asked("music_loop"), 1);
+
+    game->MutableProgress().musicOn = false;
+    Play(90);  // the music fades out
+    Engine::Audio::ClearRequests();
+    heard.clear();
+    FillBlue(5);
+    ASSERT_TRUE(MainSceneContainer()->Resolve<MergeManager>()->TryMerge());
+    EXPECT_EQ(Engine::Audio::Requests(), std::vector<std::string>{"merge_1"});
+    Play(60);
+    EXPECT_EQ(Asked("music_loop"), 0);
+    EXPECT_GT(SignalLevels::Of(heard).peak, AudiblePeak);
+
+    game->MutableProgress().musicOn = true;
+    Play(1);
+    EXPECT_EQ(Asked("music_loop"), 1);
 }
 
 TEST_F(GameSound, FiftyQuickMergesOverTheMusicStayBelowFullScale) {
